When the user saves a backup over an existing file, the existing file is deleted before the new one is written. If the write then fails, for example on a full disk, the user gets an error and has also lost the older backup. Saving over an existing file should leave it in place until the new backup is complete, and a failed save should still report its error.

After the user picks a target, `share` calls `QFile::remove` on an existing file there and then calls `QFile::copy`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything shows that the copy can succeed. If the copy fails, the branch that logs the failure and emits `toastRequested` runs when the old file is already gone. The file most likely to be lost this way is the user's previous backup.

I want the new file complete before the old one is touched. So I copy the source to a temporary name in the target's own folder and then rename it onto the target. Using the same folder normally keeps both names on one filesystem, where a rename can replace the file in a single step. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename` with an `std::error_code`, which reports failure without throwing for filesystem errors. `QSaveFile` is the obvious alternative, but it refuses a read-only target and writes through a symbolic link. The present code unlinks either one and puts a regular file there, and the rename keeps that behaviour.

Take a source `/tmp/w/b.json` and a target `/home/u/b.json` that already exists, on a disk with no room for the copy. Today the target is removed, `QFile::copy` may still return false if the freed space is too small, and the user sees the error with no `/home/u/b.json` left. With the new code the copy to the temporary name returns false, the rename is never reached, and the old `/home/u/b.json` stays while the same error branch runs. If there is room, both versions end with the new content at `/home/u/b.json`. The cost is that the old and new files briefly need space at the same time, so a nearly full disk can now refuse a save that used to fit. I accept that, because the refusal loses nothing.

The temporary name contains a fresh UUID, so it should not collide with a user's file, and it does not grow with the target's name. If the rename fails, for instance because the target is a directory, the temporary file is removed and the function returns false. The early return for `*target == path` stays, since there is nothing to copy in that case. Its comment has to change, because it justifies the return by a removal that no longer takes place. A different spelling of the source path also becomes harmless: today it passes the string comparison and the source is deleted, whereas now a finished copy replaces it.

The header already promises that the file is copied to the target, replacing any file there, and the existing tests drive `share` through `answerSaveTarget`. A new test should save from a missing source onto an existing target, then check that the old content survives and one error toast is emitted. A second test should overwrite a file successfully, then check the new content and that the folder holds no leftover temporary file, hidden files included.

@@ -22,6 +22,8 @@
 #include <QFuture>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::StringLiterals;
@@ -216,6 +218,26 @@
     co_return pending->value;
 }
 
+namespace {
+// Copies `source` to `target`; a file already there is replaced only once the copy is complete, and
+// stays as it was when the copy fails. The copy is made in the target's folder, so that the final
+// rename stays on one filesystem.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString staged = folder.filePath(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    if (!QFile::copy(source, staged))
+        return false;
+    // QFile::rename does not overwrite; this one does.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (!error)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+} // namespace
+
 QCoro::Task<void> SettingsBackupScreen::share(QString path, QString subject)
 {
     Q_UNUSED(subject);
@@ -225,14 +247,10 @@
     QFuture<void> done = pending->done.future();
     co_await done;
     const std::optional<QString> target = pending->value;
-    // Saving onto the source path must end here: the removal below would delete the very file that
-    // is to be copied.
+    // Saving onto the source path leaves nothing to copy.
     if (!target || target->isEmpty() || *target == path)
         co_return;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(*target))
-        QFile::remove(*target);
-    if (!QFile::copy(path, *target)) {
+    if (!replaceWithCopy(path, *target)) {
         logLine(u"Backup: dosya kaydedilemedi: "_s + *target);
         emit toastRequested(u"error"_s, l10n().error(), l10n().secureBackupFailed());
     }
